Dictation can only produce words that the installed dictionary and language model contain, so names and trade terms never come out right, and nothing lets a user supply them. Let an optional file named user.dict in the model folder list extra words, one per line, as a word followed by its phones. Blank lines and lines starting with ";;" are ignored. A word the main dictionary already has keeps its present pronunciation. If the file cannot be read or an entry cannot be used, starting recognition should fail with a message naming the file and, for an entry, its line. Without the file, nothing changes.

The constructor builds the decoder from exactly three parts of the model folder: the acoustic model passed as -hmm, the language model passed as -lm and the dictionary passed as -dict. The vocabulary is therefore closed once ps_init returns. A word missing from those files cannot appear in a hypothesis, however clearly it is spoken, and the decoder settles on similar-sounding known words instead. For free dictation that is a real gap, because names and jargon are what a general dictionary lacks.

The obvious workaround is to edit the main dictionary by hand, but that is not enough. With a statistical language model, PocketSphinx searches only words that the language model also knows, and the .lm.bin file is binary. For the same reason, I don't want to join the user's lines to the main dictionary in a temporary file and pass that as -dict: the new words would load and probably still never be recognized. The library's own call for this job is ps_add_word, which enters a word in the dictionary and in the active language model together.

I put the file in the model folder, next to the parts it extends. Phone names belong to an acoustic model, so a word list only makes sense together with the model it was written for. This also means the constructor needs no further argument. The microphone module creates the engine with nothing but a model folder, and that call stays valid as it is. The price is that a model folder installed system-wide may need administrator rights to edit, which I accept for a first version.

The file format follows the main dictionary: the word, whitespace, then the phones. I read each line as bytes and simplify it, which removes the line ending, including a carriage return, and reduces tabs or repeated spaces to one space. The word is everything before the first space and the phones are the rest. Keeping bytes rather than converting to QString matters, because the decoder works on bytes and receives the spelling exactly as the user saved it. Blank lines and lines starting with ";;" are skipped, but they still count towards the line number, so a number in an error message matches what an editor shows.

Timing is the next constraint. ps_start_utt currently runs in the same condition that checks the decoder, directly after ps_init. Changing the vocabulary rebuilds the search, and that must not happen inside an open utterance. The words therefore have to go in between ps_init and ps_start_utt, so the first utterance already knows them.

The last argument of ps_add_word decides whether the search is rebuilt immediately. A rebuild covers the whole dictionary, so doing it for every entry would make a list of fifty words pay that cost fifty times. I pass TRUE only with the last word and FALSE before it. This works only if the last call really takes place, so words that are to be skipped must be removed before the loop starts. Otherwise, a skipped final entry would leave the earlier ones added but not searched.

The entries to skip are those the main dictionary already has. ps_lookup_word returns the phones of a known word as an allocated string, or null for an unknown one, so I use it as the test and release the string with ckd_free. Leaving such words alone is better than failing on them: a later model may well include a word the user once had to add, and dictation should not stop working because of that. It also keeps the installed pronunciation, which is the cautious choice.

Errors need a decision because err_set_logfp(nullptr) discards whatever the decoder says. If I ignored a refused entry, a misspelled phone would simply look like a word that is never recognized, and the user would have no clue. I therefore throw MicrophoneError with the NoRecognizer code, as the other failures of this constructor do, and give the file and the line in the description. A single typo does stop dictation from starting, but the message says exactly where to look. A file that exists but cannot be opened gets its own message, since no line is to blame.

Some of these failures happen before the decoder exists and some after it. A line without phones is found while reading, before cmd_ln_init, so nothing has to be freed. A refusal by ps_add_word comes when both m_decoder and m_config are set, and a constructor that throws does not run its own destructor. For that reason, the function that adds words returns the refused line number instead of throwing, with 0 meaning success, and the constructor frees everything before it throws. Line numbers start at 1, so 0 is unambiguous.

That makes a second place needing the cleanup now written out in the failure branch, and the destructor frees the same two objects in the same order. I move the cleanup into one small function that frees the decoder first and then the configuration, with the null checks kept, and use it in all three places. The failure branch still needs those checks, because the configuration may not have parsed or ps_init may have returned null.

Take a folder /models whose user.dict holds a ";;" comment, then "zorbit Z AO R B AH T". Today the file is ignored and the decoder starts without the word. Afterwards, line 2 gives the word "zorbit" and the phones "Z AO R B AH T". If the main dictionary lacks the word, it is added with a rebuild, since it is both first and last, and "zorbit" becomes a possible result. If line 2 is only "zorbit", today's constructor still succeeds, while the new one throws with the description "The word on line 2 of /models/user.dict could not be added".

Without a user.dict, the reader returns an empty list, the loop makes no call to ps_add_word, and the refused line is 0. The constructor then reaches ps_start_utt just as it does now. A folder lacking one of the three required parts still fails with the present message, because the new file is only read after that check. A file holding only comments or already known words behaves like a missing one, with no rebuild.

Tests should pin down the failures first, since they are exact: an entry without phones after a comment and a blank line must report line 3, and an entry with a phone the model does not have must report its own line. A valid list whose final entry is a known word should construct successfully, and ideally a recording of the new word before it should be recognized, because that order is where a missed rebuild would show. That last check needs real audio and depends on how the language model weighs an added word, so I would treat it as an acceptance check rather than a strict unit test.

@@ -3,7 +3,8 @@
  * samples in tenth-second pieces and watches the decoder's voice-activity flag to open and close
  * phrases. While a phrase is open, it reports throttled partial hypotheses. endPhrase closes the
  * utterance, reports the final text or a false recognition, and at once opens the next utterance.
- * finish closes a phrase still open when the stream ends.
+ * finish closes a phrase still open when the stream ends. Words listed in an optional user.dict in
+ * the model folder are added to the decoder before the first utterance opens.
  */
 #include "microphone/module/pocketsphinxengine.h"
 
@@ -12,12 +13,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
+#include <vector>
 
 namespace {
 
 // A new hypothesis at most this often: each one walks the whole search so far.
 constexpr qint64 HypothesisEverySamples = 16000 / 4;
+
+// One entry of user.dict, with its line number for error messages.
+struct UserWord
+{
+    int line;
+    QByteArray word;
+    QByteArray phones;
+};
+
+MicrophoneError userWordError(const QString &path, int line)
+{
+    return MicrophoneError(MicrophoneCode::NoRecognizer,
+                           QStringLiteral("The word on line %1 of %2 could not be added").arg(line).arg(path));
+}
+
+// Reads lines of a word followed by its phones, as in the main dictionary. Blank lines and lines
+// starting with ";;" are skipped but counted. A missing file means no words.
+std::vector<UserWord> readUserWords(const QString &path)
+{
+    std::vector<UserWord> words;
+    if (!QFileInfo(path).isFile())
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MicrophoneError(MicrophoneCode::NoRecognizer, QStringLiteral("%1 could not be read").arg(path));
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QByteArray entry = file.readLine().simplified();
+        if (entry.isEmpty() || entry.startsWith(";;"))
+            continue;
+        const auto space = entry.indexOf(' ');
+        if (space < 0)
+            throw userWordError(path, line);
+        words.push_back({line, entry.left(space), entry.mid(space + 1)});
+    }
+    return words;
+}
+
+// Adds the words to the dictionary and the language model; no utterance may be open. Returns the
+// line of the first word the decoder refuses, or 0 when there is none.
+int addUserWords(ps_decoder_t *decoder, std::vector<UserWord> words)
+{
+    // Words the main dictionary has are left as they are. They go first, so that the last call
+    // below is sure to be made.
+    std::erase_if(words, [decoder](const UserWord &entry) {
+        char *phones = ps_lookup_word(decoder, entry.word.constData());
+        const bool known = phones != nullptr;
+        ckd_free(phones);
+        return known;
+    });
+    for (size_t at = 0; at < words.size(); ++at) {
+        // Rebuilding the search covers the whole dictionary, so it is done once, with the last word.
+        const bool last = at + 1 == words.size();
+        if (ps_add_word(decoder, words[at].word.constData(), words[at].phones.constData(), last ? TRUE : FALSE) < 0)
+            return words[at].line;
+    }
+    return 0;
+}
+
+// The decoder is freed before the configuration it was built from. Either may be null.
+void freeDecoder(ps_decoder_t *decoder, cmd_ln_t *config)
+{
+    if (decoder)
+        ps_free(decoder);
+    if (config)
+        cmd_ln_free_r(config);
+}
 
 } // namespace
 
@@ -37,6 +106,10 @@
         !QFileInfo(dictionary).isFile())
         throw MicrophoneError(MicrophoneCode::NoRecognizer,
                               QStringLiteral("No English speech model is installed in %1").arg(modelFolder));
+
+    // Read before anything is created, so a malformed file leaves nothing to free.
+    const QString userDictionary = modelFolder + QStringLiteral("/user.dict");
+    const std::vector<UserWord> userWords = readUserWords(userDictionary);
 
     err_set_logfp(nullptr); // the decoder's chatter goes nowhere
     const QByteArray hmm = QFile::encodeName(acoustic);
@@ -48,13 +121,15 @@
     // The decoder is built only from a parsed configuration; a null config skips straight to the
     // failure below.
     m_decoder = m_config ? ps_init(m_config) : nullptr;
+    const int refusedLine = m_decoder ? addUserWords(m_decoder, userWords) : 0;
+    if (refusedLine > 0) {
+        freeDecoder(m_decoder, m_config);
+        throw userWordError(userDictionary, refusedLine);
+    }
     // The first utterance is opened here, so process can feed samples straight away; if that
     // fails, whatever was created is freed before throwing.
     if (!m_decoder || ps_start_utt(m_decoder) < 0) {
-        if (m_decoder)
-            ps_free(m_decoder);
-        if (m_config)
-            cmd_ln_free_r(m_config);
+        freeDecoder(m_decoder, m_config);
         throw MicrophoneError(MicrophoneCode::NoRecognizer,
                               QStringLiteral("The speech model in %1 could not be loaded").arg(modelFolder));
     }
@@ -62,9 +137,7 @@
 
 PocketSphinxEngine::~PocketSphinxEngine()
 {
-    // The decoder is freed before the configuration it was built from.
-    ps_free(m_decoder);
-    cmd_ln_free_r(m_config);
+    freeDecoder(m_decoder, m_config);
 }
 
 QString PocketSphinxEngine::currentHypothesis() const
